ScreenGrabber treats the MIT-SHM extension being present as proof that shared memory works. That is not so when the server runs on another machine or in a separate IPC namespace, or when the system refuses a segment as large as the screen. In those cases opening the grabber ends the whole program with an X error, although an ordinary XGetImage capture would do. If the segment cannot be set up, the grabber should open anyway, capture without shared memory and leave no segment behind. Captures where shared memory works should stay as they are.

The constructor asks XShmQueryExtension whether the server has MIT-SHM, and once the image is created it assumes that every later step succeeds. It creates the image, calls shmget, stores whatever shmat returns in both m_shm.shmaddr and m_image->data, asks the server to attach, and sets m_shared to true. Of those results, only the image is checked. The extension query only says that the server implements the protocol. It says nothing about whether this process and that server can map the same segment.

There are two separate ways for this to go wrong. The first is local: shmget returns -1 when the requested size exceeds the system limit or no identifiers are left, and shmat returns the address -1 when mapping fails. The second is on the server side: the segment exists here, but the server cannot find or open it, because it lives on another host or in another IPC namespace. A forwarded display is the typical case, since the extension is answered by a server that has no access to this machine's segments.

Both failures end the same way at present. XShmAttach only queues a request, so its return value does not reveal a refusal by the server. The refusal arrives as an X error during the XSync that follows, and Xlib's default error handler prints it and exits the process. The shmctl call with IPC_RMID comes after that XSync, so in the server-side case the segment is never marked for removal. System V segments outlive their creator, so it stays allocated with no process using it.

Take a 1920 by 1080 root window with 4 bytes per pixel and no row padding. The size passed to shmget is 7680 times 1080, which is 8294400 bytes. If the system allows segments of only 4194304 bytes, shmget returns -1, shmat then fails on that identifier, and m_image->data becomes the address -1. The attach request carries the identifier -1 to the server, and the error that comes back ends the program. With the new code the helper returns false as soon as shmget returns -1, and no attach request is sent.

Now take the same window on a forwarded display with no size limit in the way. shmget and shmat both succeed here, so checking those two results alone would not help. The error appears only when the server handles the attach request. I therefore need to catch that X error, because the protocol offers no other answer to this question. With the new code the error is recorded, the segment is marked for removal, the local mapping is dropped, and the constructor goes on to an ordinary capture.

The fallback already exists. When m_shared is false, grab frees any previous image and calls XGetImage, and the constructor ends with a call to grab. All that is needed is to reach that call with m_shared false and m_image null. For this reason I hold the XShmCreateImage result in a local variable and assign m_image only once the segment is usable. On failure the local image is destroyed, so grab finds nothing to free and simply fetches a new image.

I considered guessing from the display name whether the connection is local and skipping MIT-SHM otherwise. That would be unreliable in both directions: a forwarded display can look local, and a local server in a container may still have its own IPC namespace. Trying the attach and watching the outcome tests the very property that matters. It also covers the local failures without a separate rule.

The error handler in Xlib is global to the process, so I want it replaced for as short a time as possible. An XSync before the swap flushes earlier requests, so their errors still reach the handler that was installed before. A second XSync after XShmAttach forces the server's answer while my handler is in place, and the previous handler is restored immediately afterwards. A plain function and a flag at file scope are enough, because XSetErrorHandler takes no user data pointer.

The order of cleanup matters. The segment must not be marked for removal until the server has had its chance to attach, which is why the existing code synchronises first, and I keep that order. After the second XSync I call shmctl with IPC_RMID whether or not the attach worked. On success the kernel frees the segment once both sides have detached. On failure the shmdt that follows drops the only mapping, so the memory goes at once. If shmat itself fails there is no mapping to drop, and the identifier only has to be removed.

The successful path keeps its behaviour. The segment has the same size and the same 0600 mode, readOnly is still False, and m_image->data still points at the mapping. The one addition is the XSync before the attach, a single extra round trip at construction and none per grab. I convert bytes_per_line to size_t before multiplying by the height, so that the argument has the type shmget expects.

Callers need no change. The benchmark calls grab, fingerprint and pixels, and isOpen reports whether m_image is set, so a fallback capture counts as open. The difference they may notice is speed, since each grab then transfers the pixels over the connection and allocates a new image. That is a poorer basis for timing paints, but it is what already happens on a server without the extension. I am widening the comment in grab and the one at the top of the file, because a missing extension is no longer the only reason for taking that path.

A test needs an X server, and a virtual one is sufficient. Running the client in a different IPC namespace from the server should pin down that construction returns, that isOpen is true, and that pixels match those of a client sharing the server's namespace. It should also check that no segment remains afterwards. A second run with the segment size limit set below the image size would cover the shmget failure. A run with working shared memory should confirm that the fast path is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Opens the default X display and captures its root window into an XImage, through a shared memory
- * segment when the MIT-SHM extension is present and through a fresh XGetImage otherwise. The
+ * segment when the MIT-SHM extension is present and both this process and the server can attach
+ * the segment, and through a fresh XGetImage otherwise. The
  * constructor grabs once, so the image holds pixels from the start. fingerprint hashes the last
  * grab row by row, pixels copies it out, and writePpm saves such a copy.
  */
@@ -13,6 +14,53 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// Set by recordAttachError while attachSegment waits for the server's answer.
+bool attachFailed = false;
+
+int recordAttachError(Display *, XErrorEvent *)
+{
+    attachFailed = true;
+    return 0;
+}
+
+// Creates a segment of size bytes and attaches it to this process and to the server. Returns false
+// with nothing left allocated when either side cannot attach it: the server may run on another
+// machine or in another IPC namespace even though it offers the extension.
+bool attachSegment(Display *display, XShmSegmentInfo &segment, size_t size)
+{
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid == -1)
+        return false;
+    void *address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char *>(address);
+    segment.readOnly = False;
+
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    attachFailed = false;
+    XErrorHandler previousHandler = XSetErrorHandler(recordAttachError);
+    const bool requested = XShmAttach(display, &segment);
+    // Makes the server attach, or refuse, before the segment is marked for removal below.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+
+    // Freed by the kernel once every side that attached has detached.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!requested || attachFailed) {
+        shmdt(segment.shmaddr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ScreenGrabber::ScreenGrabber()
 {
     m_display = XOpenDisplay(nullptr);
@@ -24,18 +72,18 @@
     m_width = attributes.width;
     m_height = attributes.height;
     if (XShmQueryExtension(m_display)) {
-        m_image = XShmCreateImage(m_display, attributes.visual, attributes.depth, ZPixmap, nullptr,
-                                  &m_shm, m_width, m_height);
-        if (m_image) {
-            m_shm.shmid = shmget(IPC_PRIVATE, m_image->bytes_per_line * m_image->height, IPC_CREAT | 0600);
-            m_shm.shmaddr = m_image->data = static_cast<char *>(shmat(m_shm.shmid, nullptr, 0));
-            m_shm.readOnly = False;
-            XShmAttach(m_display, &m_shm);
-            // Makes the server attach before the segment is marked for removal below.
-            XSync(m_display, False);
-            // Freed by the kernel once both sides have detached.
-            shmctl(m_shm.shmid, IPC_RMID, nullptr);
-            m_shared = true;
+        XImage *image = XShmCreateImage(m_display, attributes.visual, attributes.depth, ZPixmap, nullptr,
+                                        &m_shm, m_width, m_height);
+        if (image) {
+            const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
+            if (attachSegment(m_display, m_shm, size)) {
+                image->data = m_shm.shmaddr;
+                m_image = image;
+                m_shared = true;
+            } else {
+                // m_image stays null, so the grab below fetches its own image.
+                XDestroyImage(image);
+            }
         }
     }
     grab();
@@ -61,7 +109,8 @@
         XShmGetImage(m_display, m_root, m_image, 0, 0, AllPlanes);
         return;
     }
-    // Without shared memory each grab allocates a new image, so the previous one is freed first.
+    // Without a shared segment, whether the extension is missing or the segment could not be
+    // attached, each grab allocates a new image, so the previous one is freed first.
     if (m_image)
         XDestroyImage(m_image);
     m_image = XGetImage(m_display, m_root, 0, 0, m_width, m_height, AllPlanes, ZPixmap);
